In Component, the code that prunes ended calls is written out in both CallLater and CallRepeating, and both forms of CancelCalls separately stop routines and then remove their entries. A fix to either rule can easily reach one copy and miss the other. We want each of these two rules stated once, with scheduling and cancelling behaving for callers exactly as they do today.

CallLater and CallRepeating have almost the same body. Each erases the entries of invokes_ whose routine is no longer running, then appends the handler's name with the handle of a newly started CallRoutine. Only the rate and the repeat flag differ. The comment that explains the pruning stands in CallLater alone, so a reader of CallRepeating has to guess why it is there. The two CancelCalls overloads share a rule as well: stop the routines first, then drop the entries. One applies it to a single name and the other to the whole list.

I want one function for adding a call and one for stopping calls. A private member would need a declaration in the class, which is a wide change for something that only this implementation uses. Two local functions in an unnamed namespace are enough, because they can take the list and the scheduler as arguments. CallRoutine and StartRoutine are still called from the members, so the local functions need no access to the class. This costs a few more lines in total, but each rule and its comment then have one home. Having CallLater forward to CallRepeating is no alternative, since CallRepeating always passes true for repeat.

One detail of the order changes. KeepCall receives a handle, so the new routine is started before the ended entries are dropped, whereas today the pruning comes first. The new handle is not yet in the list while KeepCall prunes, and starting one routine should not change whether an older one is running, so the resulting list is the same. For example, if invokes_ holds ("Tick", h1) with h1 ended, CallLater("Tick", 0.5) leaves only ("Tick", h2) both today and afterwards. If StartRoutine hands back a default handle, that handle is still appended, as it is now.

For cancelling, I considered calling Stop inside the erase_if predicate, which would need only one pass. I prefer two passes, because the present code stops every matching routine before it touches the list, and a predicate with side effects would run while the vector is being shifted. StopCalls therefore keeps the loop followed by the erase, and takes the condition as a parameter. With the entries ("Tick", h1), ("Save", h2) and ("Tick", h3), CancelCalls("Tick") stops h1 and h3 and leaves ("Save", h2), as before. CancelCalls() passes a condition that is always true, so all three are stopped and the list ends up empty, just as clear() leaves it.

The same name really can be queued more than once: AntHintsManager calls CallLater twice with "TryToSaveGame". A test should therefore queue one handler twice beside a different one, cancel by name, and check with IsCallPending that only the other is still pending. It should then call the overload without arguments and check that nothing is pending. The existing routine tests already cover a repeating "Tick" that is cancelled, and their expectations should hold unchanged.

@@ -10,6 +10,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using CallList = std::vector<std::pair<std::string, RoutineHandle>>;
+
+// Adds a call just started. Entries whose routine has ended are dropped here, so the list doesn't
+// grow with every call made.
+void KeepCall(CallList& calls, const RoutineScheduler& routines, const std::string& handler, RoutineHandle h) {
+    std::erase_if(calls, [&](const auto& e) { return !routines.IsRunning(e.second); });
+    calls.emplace_back(handler, h);
+}
+
+// The same handler may be queued several times; all matching entries are stopped before their
+// handles are erased.
+template <class Match>
+void StopCalls(CallList& calls, RoutineScheduler& routines, Match match) {
+    for (const auto& e : calls)
+        if (match(e)) routines.Stop(e.second);
+    std::erase_if(calls, match);
+}
+
+}  // namespace
 
 Log& Component::GetLog() const { return world_->GetLog(); }
 
@@ -61,27 +83,19 @@
 }
 
 void Component::CallLater(const std::string& handler, double delay) {
-    // Drops entries whose routine has ended, so the list doesn't grow with every call made.
-    std::erase_if(invokes_, [this](auto& e) { return !world_->Routines().IsRunning(e.second); });
-    invokes_.emplace_back(handler, StartRoutine(CallRoutine(handler, delay, 0, false)));
+    KeepCall(invokes_, world_->Routines(), handler, StartRoutine(CallRoutine(handler, delay, 0, false)));
 }
 
 void Component::CallRepeating(const std::string& handler, double delay, double rate) {
-    std::erase_if(invokes_, [this](auto& e) { return !world_->Routines().IsRunning(e.second); });
-    invokes_.emplace_back(handler, StartRoutine(CallRoutine(handler, delay, rate, true)));
+    KeepCall(invokes_, world_->Routines(), handler, StartRoutine(CallRoutine(handler, delay, rate, true)));
 }
 
 void Component::CancelCalls(const std::string& handler) {
-    // The same handler may be queued several times; all its entries are stopped before their
-    // handles are erased.
-    for (auto& [name, h] : invokes_)
-        if (name == handler) world_->Routines().Stop(h);
-    std::erase_if(invokes_, [&](auto& e) { return e.first == handler; });
+    StopCalls(invokes_, world_->Routines(), [&](const auto& e) { return e.first == handler; });
 }
 
 void Component::CancelCalls() {
-    for (auto& e : invokes_) world_->Routines().Stop(e.second);
-    invokes_.clear();
+    StopCalls(invokes_, world_->Routines(), [](const auto&) { return true; });
 }
 
 bool Component::IsCallPending(const std::string& handler) const {
